Let the media player recover from a play that fails. Today, when a waited play raises an error, the player goes on calling itself playing and its position is wrong. The position is already wrong while a waited play runs. After a failed play the player should be stopped, with its device silenced and the same error reaching the caller. A waited play that fails should keep the place it reached, so that the next play continues from there. A stop whose device fails to halt should leave the player playing, with its position still correct.

The player keeps its own mode_ and position_, while the device does the sounding, so the two agree only as long as each device call returns normally. In the waited branch of play(), mode_ becomes Mode::Playing, then playToEnd runs, and only after it returns do position_ and mode_ get their final values. If playToEnd throws, those two assignments are skipped. The player then says it is playing although nothing will ever end that play, because no completion has been scheduled for it.

The position is wrong even before anything fails. position() adds the time since startedAt_ to position_ whenever mode_ is Mode::Playing, but the waited branch never sets startedAt_. Only the path that calls start() does. During a waited play the elapsed time is therefore measured from some earlier play, or from 0 if there was none.

Take a 5000 ms file opened at its start on a player that has not played before, with the clock at 60000. One second into a waited play, at 61000, position() now computes min(5000, 0 + 61000 - 0), which is 5000, so the player claims to be at its end. If playToEnd throws at 62000, mode_ stays Mode::Playing and position() still gives 5000. With startedAt_ set to 60000 just before the call, the same moments give 1000 and then 2000. After the failure, position_ is 2000 and mode_ is Mode::Stopped.

The path that does not wait has a smaller form of the same gap. start() is called before mode_ is assigned, so a failed start on a stopped player leaves it stopped. If play() is called while an earlier play is still running, however, mode_ is already Mode::Playing when start() throws, and the new completion is never scheduled. The earlier completion is probably cancelled by then, so a looping piece of music would stay marked as playing and never give its notice. Setting mode_ to Mode::Stopped on failure covers both situations.

I want one place that decides what happens after a failure, so I am adding a small function template, playOrSettle, in an unnamed namespace. It takes the device, the call that makes it sound, and a callable that puts the player's state in order. On an exception it settles the state, halts the device and rethrows. The class declaration stays as it is, because the callables are lambdas created inside member functions and can reach the private members from there.

The obvious alternative is a try block in each branch. That would repeat the awkward part three times, namely halting a device that has just failed. halt() may throw as well, and that second exception must not replace the first, since the first one says what went wrong. The helper swallows the second inside its own inner handler and then uses a plain throw, which rethrows the original with its type intact. The type matters because Abandoned is used to unwind a sequence without a message, and it has to reach the guard as Abandoned.

The order inside the helper is deliberate. The state is settled before halt() is called, so the position is read at the moment of failure and does not include time that halting might take. In the waited case the lambda must also call position() before it changes mode_, because position() returns the bare position_ once the mode is no longer Mode::Playing.

Keeping the place reached is a visible choice. At present a second play after a failed waited play begins again from the old position_, since that was never moved. With the change it continues from where the failure happened, which matches what stop() does. The drawback is a file with a damaged stretch, where a retry may fail again at the same spot. A caller that wants the beginning can open the file again, since open() sets the position to 0. A failed start() has not progressed, so position_ keeps the value the play was to begin from.

The waited play of an empty file needs little. playNothing() currently assigns Mode::Stopped and position 0 after playToEnd, so an exception skips both assignments, although the values are probably already in place by then. I move them ahead of the call, which makes the outcome plain, and pass an empty settle callable so that the device is still silenced. The exception leaves the function before emptyEndReported_ is touched, so a failed empty play neither reports an end nor counts as having reported one.

stop() has the opposite problem. It writes position_ = position() and then calls halt(). If halt() throws, mode_ is still Mode::Playing and startedAt_ is unchanged, so the elapsed time is counted twice. For a 5000 ms play started from 0 at clock time 0 and stopped at 2000, position_ becomes 2000 and position() then returns 4000. Holding the value in a local and storing it only after halt() returns gives 2000 at that moment.

I considered marking the player as stopped before calling halt(), to match the failed play. That would be worse here, because stop() only halts when mode_ is Mode::Playing, so a second stop() would skip the halt while the sound might still be running. If the failed stop leaves the play as it was, with its completion still pending, the caller can simply try again. A successful stop() ends with the same position and mode as before.

A test needs a device whose playToEnd, start and halt can be made to throw, and a clock it can move. It should pin down the mode, the position after a waited failure, a next start from that position, the absence of a notice, and the original error surviving a halt() that also throws. It should also read position() during a waited play, and after a failed stop(). One thing still has to be checked: that the real devices accept halt() right after a failed start, which I expect since it only has to stop sounding.

@@ -10,7 +10,31 @@
 #include "platform/media/backend.h"
 #include "platform/media/mediaservice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Runs `play`, which makes `device` sound. When it fails, `settle` puts the player's state in
+// order, the device is silenced, and the error goes on to the caller as it was thrown.
+template <class Play, class Settle>
+void playOrSettle(MediaDevice& device, Play play, Settle settle) {
+    try {
+        play();
+    } catch (...) {
+        settle();  // first, so that the place reached is read at the moment of the failure
+        try {
+            device.halt();
+        } catch (...) {
+            // The first error says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(MediaService& service, QString name)
     : service_(service), name_(std::move(name)) {}
@@ -42,13 +66,25 @@
     if (wait_) {
         wait_ = false;
         mode_ = Mode::Playing;
-        device_->playToEnd(display_, position_);
+        startedAt_ = service_.clock().nowMs();
+        playOrSettle(
+            *device_, [this] { device_->playToEnd(display_, position_); },
+            [this] {
+                // As after a stop: the next play goes on from the place reached.
+                position_ = position();
+                mode_ = Mode::Stopped;
+            });
         position_ = length;
         mode_ = Mode::Stopped;
         if (onNotify_) completion_ = service_.clock().callLater(0, [this] { completed(); });
         return;
     }
-    device_->start(position_);
+    playOrSettle(
+        *device_, [this] { device_->start(position_); },
+        [this] {
+            // An earlier play may still have been running; nothing would report its end now.
+            mode_ = Mode::Stopped;
+        });
     mode_ = Mode::Playing;
     startedAt_ = service_.clock().nowMs();
     completion_ = service_.clock().callLater(length - position_, [this] {
@@ -63,12 +99,15 @@
     // that plays it again (the level music) would otherwise be called back at the same instant
     // without end. Opening it, or another empty file, afresh does not report an end again; a
     // play of something with a length does.
+    mode_ = Mode::Stopped;
+    position_ = 0;
     if (wait_) {
         wait_ = false;
-        device_->playToEnd(display_, 0);  // a picture it holds is still shown
+        // A picture it holds is still shown. A failure finds the state settled already, and
+        // reports no end.
+        playOrSettle(
+            *device_, [this] { device_->playToEnd(display_, 0); }, [] {});
     }
-    mode_ = Mode::Stopped;
-    position_ = 0;
     if (emptyEndReported_) return;
     emptyEndReported_ = true;
     completion_ = service_.clock().callLater(0, [this] { completed(); });
@@ -86,8 +125,11 @@
 void MediaPlayer::stop() {
     if (!device_) throw Error(mediaerror::notOpen());
     if (mode_ == Mode::Playing) {
-        position_ = position();
+        // The place is stored only once the device is silent: a halt that fails leaves the play
+        // as it was, its completion still due, and the caller can stop it again.
+        const std::int64_t reached = position();
         device_->halt();
+        position_ = reached;
     }
     cancelCompletion();
     mode_ = Mode::Stopped;
@@ -105,6 +147,7 @@
 
 std::int64_t MediaPlayer::position() const {
     if (mode_ != Mode::Playing || !device_) return position_;
+    // Inside a waited play too: the clock runs on while the play holds the thread.
     return std::min(device_->lengthMs(), position_ + (service_.clock().nowMs() - startedAt_));
 }
 
